The liquid swim tests only ever use patches that cover the whole map, so the player is always inside the liquid's bounds. A patch that wrongly affected a bug standing well outside it would go unnoticed. Please cover a small patch of water and of the three deadly liquids, with the bug on the floor beside it, and check that it stays dry and alive.

MakePatch fixes both side lengths at 20 tiles by writing 20 into parm[0] and parm[1], and it places the item at (1600, 1600). A tile is 160 world units, so that patch is 3200 units on a side and runs from 0 to 3200 in x and z, which is the whole map. Wherever a test puts the bug, it is horizontally inside the liquid, so these scenarios cannot tell a correctly bounded volume from one that reaches everywhere. For the deadly kinds this matters most, because a volume that is too wide kills a player on dry ground.

The missing piece is a choice of patch size. I give MakePatch a trailing tilesPerSide parameter that defaults to 20, so calls with three arguments still build the same patch. A separate helper for small patches would repeat the level kind, the item record and the search for the node by MapItem, with only two bytes different. Moving the item instead of shrinking it would also leave dry ground, but the patch would then hang over the map's edge, which is a different situation from a pool in the middle of a floor.

With 4 tiles per side the patch is 640 units wide, so it should span roughly 1280 to 1920 around the item. I start the bug at x = 2800. Under the fixed size of 20 that position lies inside the volume; with size 4 it is several hundred units clear of the edge. I avoid a start close to the edge, because the result would then depend on the bug's own box and on how the patch is aligned to tiles, and neither is the subject here. The test first asserts that the right side of the first collision box is left of the start position, so a size that is ignored fails there with a clear cause.

GetLiquidHeight is the other reader of these bounds, so the same setup pins it down too. At (1600, 1600) it should return true with a surface of 0, since the heights are chosen to put every surface there: 0 steps for water on the pond, and 50 steps of 10 units above the floor of -500 for the other kinds. At the bug's start it should return false.

For the bug itself I run 30 frames of 1/30 second, which is one second, and check on each frame that STATUS_BIT_HIDESHADOW is clear. The flag describes the current frame only, so a check after the last frame alone could miss a brief contact. At the end the bug must still be below the volume's top, meaning it was not lifted to swim, and gPlayerIsDead must be false. The cheat has to stay off, otherwise survival would prove nothing; the fixture probably resets it already, but I set it explicitly in the test. Each case ends by deleting the objects and clearing gPlayerNode, as the existing loop does, so one liquid cannot leak into the next case.

@@ -39,9 +39,9 @@
 		gLevelKind = LEVEL_KIND_LAWN;
 	}
 
-	// A 20 × 20-tile patch of the item type over the whole map, its surface parm[2] steps above the floor
-	// (water on the pond: at 0).
-	ObjNode* MakePatch(int levelKind, int itemType, uint8_t heightSteps)
+	// A square patch of the item type in the middle of the map (the default size covers all of it), its
+	// surface parm[2] steps above the floor (water on the pond: at 0).
+	ObjNode* MakePatch(int levelKind, int itemType, uint8_t heightSteps, uint8_t tilesPerSide = 20)
 	{
 		gLevelKind = int16_t(levelKind);
 		InitLiquids();
@@ -49,7 +49,7 @@
 		mItem.x = 1600 / ITEM_COORD_SCALE;
 		mItem.y = 1600 / ITEM_COORD_SCALE;
 		mItem.type = uint16_t(itemType);
-		mItem.parm[0] = mItem.parm[1] = 20;
+		mItem.parm[0] = mItem.parm[1] = tilesPerSide;
 		mItem.parm[2] = heightSteps;
 		EXPECT_TRUE(gTerrainItemAddRoutines[itemType](&mItem, 1600, 1600));
 		for (ObjNode* n = gFirstNodePtr; n; n = n->Next)
@@ -185,4 +185,43 @@
 	}
 }
 
+TEST_F(LiquidSwimTest, BesideASmallPatchTheBugStaysDryAndAlive)
+{
+	const struct
+	{
+		int levelKind;
+		int itemType;
+		uint8_t heightSteps;   // puts the surface at 0
+	} cases[] = {
+		{LEVEL_KIND_POND, kWaterType, 0},
+		{LEVEL_KIND_HIVE, 27, 50},
+		{LEVEL_KIND_NIGHT, 55, 50},
+		{LEVEL_KIND_ANTHILL, 56, 50},
+	};
+	gLiquidCheat = false;
+	gPlayerStartX = 2800;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "item " << c.itemType);
+		ObjNode* liquid = MakePatch(c.levelKind, c.itemType, c.heightSteps, 4);
+		ASSERT_NE(liquid, nullptr);
+		ASSERT_LT(liquid->CollisionBoxes[0].right, gPlayerStartX);
+		float surfaceY = -1;
+		EXPECT_TRUE(GetLiquidHeight(1600, 1600, &surfaceY));
+		EXPECT_FLOAT_EQ(surfaceY, 0);
+		EXPECT_FALSE(GetLiquidHeight(gPlayerStartX, gPlayerStartZ, &surfaceY));
+
+		CreatePlayerAtLevelStart();   // on the dry floor, well clear of the patch
+		ObjNode* bug = gPlayerNode;
+		for (int frame = 0; frame < 30; frame++) {
+			Frames(1);
+			ASSERT_EQ(gPlayerNode, bug);
+			EXPECT_FALSE(bug->StatusBits & STATUS_BIT_HIDESHADOW) << "frame " << frame;
+		}
+		EXPECT_LT(bug->Position.y, liquid->CollisionBoxes[0].top);   // not lifted to swim
+		EXPECT_FALSE(gPlayerIsDead);
+		DeleteAllObjNodes();
+		gPlayerNode = nullptr;
+	}
+}
+
 } // namespace
